The About window is checked in full only as it first appears. When it is opened a second time, or opened again after the user has closed it, the tests would not notice a missing text, a link in the wrong colour or a link that no longer opens its address. Users do reopen this window, so the tests should hold it to the same standard then: picture and texts in place, both links in their resting colours, and each link opening its own address once. The checks that exist today must stay, and the program itself does not change.

The fixture's SetUp clicks the About link and drains the events, so a test body begins with the window built for the first time. Anything that looks at the window straight after SetUp therefore says something about the first opening alone. The second opening takes a different path, because a window with that number already exists, or has existed and been closed.

Two tests go past the first opening, and both stop early. The one that clicks the About link again ends by checking that vol.pcs does not exist and that the pixel at (5, 5) matches the picture. The one that closes the window ends once vol.pcs exists and the player window is still open, and it does not open the About window again. Neither of these endings involves a link.

That matters because of how the toolkit treats windows. Opening a number that is already open closes the old window first, with its controls, and controls created afterwards belong to the window opened last. A second opening therefore has to create its texts and links anew. A slip there, such as a control made only the first time, would leave a window that has its picture but lacks a text or a link.

Take such a slip for environmentLink, which is control 77. Under the present lines, the test that opens the window again still finds the right pixel at (5, 5) and no vol.pcs, so the end of that test passes. With the full check run on the rebuilt window, controlExists(77) gives false and the assertion fails with the number 77 in its message. The control at fault is then named directly.

The second example concerns the addresses. Suppose that, after a close and a new opening, siteLink is drawn correctly but its click reaches no command. The closing test passes today, since it finishes before any new opening. With the new case, the recorded list holds only stations::aboutEnvironment, while the expected list holds stations::aboutSite with a slash first and stations::aboutEnvironment second. The comparison fails and prints both lists.

The check of picture and texts already exists as the body of PictureAndTheSixTextsAtTheirPlaces, so I do not want a second table of positions that could drift from the first. I turn that body into a free function, expectPictureAndTexts, and the test of that name becomes a single call to it. Each position and text then stays written once, and the first opening is checked exactly as before. The alternative of copying a few of the expectations into the other tests would cover less and need more upkeep.

One detail follows from that move. The function starts with an ASSERT_TRUE, and an assertion that fails inside a helper returns only from the helper, not from the test that called it. In the two tests that go on to click links I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test there instead of producing a trail of later failures. The original test has nothing after the call, so it needs no wrapper.

For the colours I add expectLinksAtRest next to showsColour. It wants rgb(129, 129, 129) in the site's link, rgb(255, 81, 78) in the environment's link, and no rgb(255, 4, 0) in the site's link. The positive checks are needed because a link that is not drawn at all would also show no red. I leave LinksTurnRedUnderThePointer alone: it follows the colour through the pointer's movement, and its steps read better spelled out. The resting colours have to be checked before any link is clicked, since a simulated click may leave the pointer on the link.

The link check needs the recorder, so it belongs in the fixture. It clicks siteLink and drains, clicks environmentLink and drains, and then compares opened() with a list of exactly two addresses. Comparing the whole list also catches a link that opens its address twice, and an address opened merely by building the window. It depends on the list being empty when it is called, which holds because SetUp only clicks the About link and each test calls the check once. It also relies on a link click leaving the About window open, which is probably the case, as the link commands only have an address to hand over.

Opening and closing are now needed in more than one place, so they become openAbout and closeAbout in the fixture. The explanation that a click is an event until it is drained moves with the code into openAbout. closeAbout keeps the same request, the same limit of 3000 ms and the same two handlers, dispatch and handleClose, and returns whether the window went. The closing test asserts on that result, so it demands what it demands today.

After the close, the new test first checks that siteLink and environmentLink no longer exist. The toolkit promises that a window closes with its controls, and this check shows that what is found after the new opening was really created by it. Only then does it call openAbout and run the three checks. The existing checks in the rebuild test, including the single pixel, stay in front of the new ones. The vol.pcs check there keeps its place before any link is clicked, so it still speaks about the rebuilding alone.

No production code is involved, and I expect every new check to hold as the program stands, because reopening probably runs the same openAboutWindow that the first click runs. What the tests should pin down is that sameness: the same picture and texts, the same resting colours and the same two addresses, whether the window was open or had been closed. I do not check the environment link's colour under the pointer, since I have no stated value to hold it to, and guessing one would make the test worthless.

@@ -25,10 +25,7 @@
             std::lock_guard lock(mutex_);
             opened_.push_back(address);
         });
-        toolkit::clickControl(control::aboutLink);
-        // The click is an event until it is drained; dispatch passes it to runCommand, which opens
-        // the window.
-        drainEvents(dispatch);
+        openAbout();
     }
     void TearDown() override {
         // The recorder holds this fixture's address, so it is replaced before the fixture is
@@ -38,6 +35,32 @@
         resetState();
     }
     static void dispatch(const toolkit::Event& e) { runCommand(e); }
+    // Clicks the player's About link; the About window may be open already.
+    static void openAbout() {
+        toolkit::clickControl(control::aboutLink);
+        // The click is an event until it is drained; dispatch passes it to runCommand, which opens
+        // the window.
+        drainEvents(dispatch);
+    }
+    // Closes the About window as its title bar does. Returns whether it went.
+    static bool closeAbout() {
+        toolkit::requestClose(window::about);
+        // The request alone does not close the window; handleClose has to be served, so events are
+        // run until it is gone or the limit is reached.
+        return serveUntil([] { return !toolkit::isWindowOpen(window::about); }, 3000, dispatch,
+                          handleClose);
+    }
+    // Clicks each link once. To be called while nothing has been opened yet: the whole list is
+    // compared, so an address opened by building the window fails as well.
+    void expectBothLinksOpenTheirSites() {
+        toolkit::clickControl(control::siteLink);
+        drainEvents(dispatch);
+        toolkit::clickControl(control::environmentLink);
+        drainEvents(dispatch);
+        const std::vector<std::string> expected{std::string(stations::aboutSite) + "/",
+                                                std::string(stations::aboutEnvironment)};
+        EXPECT_EQ(opened(), expected);
+    }
     std::vector<std::string> opened() {
         std::lock_guard lock(mutex_);
         // Returns a copy made under the lock, so a comparison works on a list that can no longer
@@ -58,7 +81,9 @@
     std::string text;
 };
 
-TEST_F(AboutTest, PictureAndTheSixTextsAtTheirPlaces) {
+// What the About window shows each time it is opened. A failed assertion leaves only this
+// function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expectPictureAndTexts() {
     ASSERT_TRUE(toolkit::isWindowOpen(window::about));
     EXPECT_EQ(toolkit::clientWidth(window::about), 320);
     EXPECT_EQ(toolkit::clientHeight(window::about), 320);
@@ -90,6 +115,10 @@
             << x << "," << y;
 }
 
+TEST_F(AboutTest, PictureAndTheSixTextsAtTheirPlaces) {
+    expectPictureAndTexts();
+}
+
 // True when some pixel in the control's box is close to the colour.
 bool showsColour(int window, int control, toolkit::Colour colour) {
     const auto r = toolkit::controlRect(control);
@@ -111,6 +140,14 @@
     return false;
 }
 
+// The links' colours while the pointer is on neither. To be called before a link is clicked, as a
+// click may leave the pointer on it.
+void expectLinksAtRest() {
+    EXPECT_TRUE(showsColour(window::about, control::siteLink, toolkit::rgb(129, 129, 129)));
+    EXPECT_TRUE(showsColour(window::about, control::environmentLink, toolkit::rgb(255, 81, 78)));
+    EXPECT_FALSE(showsColour(window::about, control::siteLink, toolkit::rgb(255, 4, 0)));
+}
+
 TEST_F(AboutTest, LinksTurnRedUnderThePointer) {
     // The other link's resting colour, rgb(255, 81, 78), differs from this red by 77 in green,
     // well past the tolerance, so the two can't be confused.
@@ -153,17 +190,28 @@
     EXPECT_FALSE(std::filesystem::exists("vol.pcs"));
     EXPECT_EQ(toolkit::grabPixel(window::about, 5, 5),
               toolkit::imagePixel(image::aboutPicture, 5, 5));
+    // The rebuilt window is as whole as the first one, and its new links answer.
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndTexts());
+    expectLinksAtRest();
+    expectBothLinksOpenTheirSites();
 }
 
 TEST_F(AboutTest, ClosingWritesTheSettingsFileAndThePlayerGoesOn) {
-    toolkit::requestClose(window::about);
-    // The request alone does not close the window; handleClose has to be served, so events are run
-    // until it is gone or the limit is reached.
-    ASSERT_TRUE(serveUntil([] { return !toolkit::isWindowOpen(window::about); }, 3000, dispatch,
-                           handleClose));
+    ASSERT_TRUE(closeAbout());
     EXPECT_TRUE(std::filesystem::exists("vol.pcs"));
     EXPECT_TRUE(toolkit::isWindowOpen(window::player));
 }
 
+TEST_F(AboutTest, OpensWholeAgainAfterTheUserClosedIt) {
+    ASSERT_TRUE(closeAbout());
+    // The links went with the window, so those found below were made by the second opening.
+    for (int number : {control::siteLink, control::environmentLink})
+        EXPECT_FALSE(toolkit::controlExists(number)) << number;
+    openAbout();
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndTexts());
+    expectLinksAtRest();
+    expectBothLinksOpenTheirSites();
+}
+
 } // namespace
 } // namespace displaytest
